When a measuring run of trade excursions is cancelled or ends on a failure, its report says how many trades were measured out of those asked, but not what became of the rest. Forex trades and unmeasurable trades that the run did not reach are missing from their counts, so the trader cannot tell how many trades still could be measured. For a run cut short, those two counts should cover the unreached trades too, and the report line should say how many trades are left to measure. The report of a completed run must read as it does today.

A run goes through its trades by `at_`. In `next`, a trade whose `excursionSkip` is not `Measurable` goes into `report_.forex` or `report_.notMeasurable`, and the loop moves on. A measurable trade is fetched, and afterwards it is either in `report_.measured` or counted in `report_.withoutCandles`. When the loop reaches the end of `trades_`, every trade stands under exactly one of these four figures, and they add up to `report_.asked`.

That sum does not hold for a run that ends early. A failure in `answered` goes straight to `finish`, and a cancelled run also gets there before the loop is through. `finish` then clears `trades_` without looking at the trades from `at_` onwards. Unreached Forex trades are therefore absent from `forex`, unreached open trades are absent from `notMeasurable`, and `excursionReportText` has no clause for the difference between `asked` and what was counted.

Take ten trades: two are measured, the third meets a failure, and the remaining seven are two Forex trades, one trade still open and four measurable ones. The text today is «Худший и лучший ход измерены у сделок: 2 из 10.» followed by the failure. The trader may assume that eight trades are still waiting, although three of them, as they stand, cannot get figures from exchange candles.

The missing knowledge costs nothing to obtain. `excursionSkip` takes only the trade and needs no candles, so `finish` can sort the unreached trades just before it drops them. What then remains uncounted is exactly the set of trades that are measurable and have no answer, including the one whose fetch failed or was cancelled. In the example the text becomes «Худший и лучший ход измерены у сделок: 2 из 10; не закрыты, без тикера или без стопа: 1; осталось измерить: 5.», then the Forex sentence with 2, then the failure.

The simpler alternative is to leave the job alone and print `asked` minus the existing counts. In the example that gives 8, which promises more than another run can deliver. The other alternative is a new field in `Report` for the remainder. It would repeat what the existing figures already imply, and it would change a structure that the journal window and the scenario runner both work with. I prefer to make the existing counts complete and derive the remainder from them.

The classification now has two users, the loop in `next` and the sweep in `finish`, and they must never disagree about what counts as Forex and what as unmeasurable. I move the decision into one helper, `countIfSkipped`, which raises the right figure and returns whether the trade was skipped. The loop keeps its own `++at_` and `continue`, so the order of work and the asks sent to the source stay the same.

The sweep must not count a trade twice or read one that has been moved from. `answered` moves a measured trade into the report and then advances `at_`, so everything moved lies below `at_`. The loop likewise advances `at_` right after it counts a skipped trade. Starting at `at_` is therefore safe. On a failure the trade at `at_` is still whole and measurable, so the helper returns false for it and it stays in the remainder. After a complete run `at_` equals `trades_.size()`, and the sweep does nothing.

The sweep also has to come before `trades_.clear()`, and before `done` is called, because `done` receives `report_` and may start a new run. Using a local index leaves `at_` alone. The cost is one `excursionSkip` per unreached trade, which should be negligible beside the fetches that the early end saves.

For the remainder I add `leftToMeasure`, which subtracts the four figures from `asked`. Any report the job makes keeps the sum at or below `asked`. However, `excursionReportText` accepts any `Report`, and these are unsigned numbers, so a report filled by hand with a smaller `asked` would wrap around to a huge count. The helper returns 0 in that case.

In the text, the clauses for `withoutCandles`, `notMeasurable` and `forex` already share one shape: if the count is not zero, fill the phrase with it and append it. A fourth clause would be one more copy of that shape, so I put it into `addCount` and call it four times. The existing phrases and their order stay as they are, and the new clause goes after `notMeasurable`, before the full stop. Because the remainder of a completed run is 0, its text is the same to the character.

The new phrase goes through `say` like its neighbours, with its literal at the call. In another language the Russian stands until the catalogue holds a translation, which is a follow-up outside this code. I choose «осталось измерить» rather than wording that says the run never reached those trades, because the remainder includes the trade whose fetch was already under way.

A test should pin down the ten-trade failure: `forex` is 2, `notMeasurable` is 1, and the text carries 5 trades left. A second should cancel during the fetch of the second of three trades, the first being Forex and the other two measurable: today the line says 0 of 3 and mentions one Forex trade, and it should then also say «осталось измерить: 2». A third should check that a completed run with one trade of each kind has no such clause, and that its counts still add up to `asked`. I would also check whether any existing expectation on a run cut short has a Forex or open trade after the stopping point, since those counts rise by intent.

@@ -1,7 +1,9 @@
 /*
  * Measures trades one at a time, driven by the candle source's answers. next skips and counts
  * unmeasurable trades and asks for the next candles; answered records MAE and MFE and moves on.
- * finish ends the run at the end, on the first failure or on cancel.
+ * finish ends the run at the end, on the first failure or on cancel; a run cut short still counts
+ * the unmeasurable trades it did not reach, so that the report can say how many are left to
+ * measure.
  */
 #include "journal/excursion_job.h"
 
@@ -9,6 +11,33 @@
 #include "journal/trade_excursions.h"
 
 namespace pelorix {
+
+namespace {
+
+// Counts a trade that no candles can measure under its reason and returns true; a measurable
+// trade is left uncounted. Forex is counted apart from other unmeasurable trades so the report
+// can name it once.
+bool countIfSkipped(const JournalEntry& trade, ExcursionJob::Report& report) {
+    const ExcursionSkip skip = excursionSkip(trade);
+    if (skip == ExcursionSkip::Measurable) return false;
+    ++(skip == ExcursionSkip::Forex ? report.forex : report.notMeasurable);
+    return true;
+}
+
+// The measurable trades a run cut short has no answer for, the one it stopped at included; 0
+// after a complete run, where every trade asked stands under one of the counts.
+std::size_t leftToMeasure(const ExcursionJob::Report& r) {
+    const std::size_t counted =
+        r.measured.size() + r.forex + r.withoutCandles + r.notMeasurable;
+    return r.asked > counted ? r.asked - counted : 0;
+}
+
+// Adds a phrase of the report with its count; a count of 0 is not mentioned.
+void addCount(std::string& text, std::size_t count, const std::string& pattern) {
+    if (count) text += fill(pattern, {std::to_string(count)});
+}
+
+} // namespace
 
 void ExcursionJob::start(std::vector<JournalEntry> trades, Progress progress, Done done,
                          HeldTimesById held) {
@@ -42,11 +71,7 @@
     while (running_ && at_ < trades_.size()) {
         if (progress_) progress_(at_, trades_.size());
         const JournalEntry& trade = trades_[at_];
-        const ExcursionSkip skip = excursionSkip(trade);
-        if (skip != ExcursionSkip::Measurable) {
-            // Forex is counted apart from other unmeasurable trades so the report can name it
-            // once.
-            ++(skip == ExcursionSkip::Forex ? report_.forex : report_.notMeasurable);
+        if (countIfSkipped(trade, report_)) {
             ++at_;
             continue;
         }
@@ -68,7 +93,8 @@
     if (!running_) return;
     if (!answer.failure.empty()) {
         report_.failure = std::string(answer.failure);
-        // The first failure ends the run; trades already in measured stay in the report.
+        // The first failure ends the run; trades already in measured stay in the report, and
+        // this one, at at_ still, is among those left to measure.
         return finish();
     }
     JournalEntry& measured = trades_[at_];
@@ -91,6 +117,10 @@
 
 void ExcursionJob::finish() {
     running_ = false;
+    // A run cut short leaves trades from at_ on. Those that no candles can measure are counted
+    // here, so that what stays uncounted is what another run could measure. After a complete run
+    // there are none.
+    for (std::size_t i = at_; i < trades_.size(); ++i) countIfSkipped(trades_[i], report_);
     trades_.clear();
     held_.clear();
     // done_ is moved out before the call, so a later cancel cannot call it twice, and done may
@@ -102,16 +132,14 @@
     std::string text = r.cancelled ? say("Journal", "Измерение остановлено. ") : "";
     text += fill(say("Journal", "Худший и лучший ход измерены у сделок: %1 из %2"),
                  {std::to_string(r.measured.size()), std::to_string(r.asked)});
-    if (r.withoutCandles)
-        text += fill(say("Journal", "; без свечей биржи в дни сделки: %1"),
-                     {std::to_string(r.withoutCandles)});
-    if (r.notMeasurable)
-        text += fill(say("Journal", "; не закрыты, без тикера или без стопа: %1"),
-                     {std::to_string(r.notMeasurable)});
+    addCount(text, r.withoutCandles, say("Journal", "; без свечей биржи в дни сделки: %1"));
+    addCount(text, r.notMeasurable,
+             say("Journal", "; не закрыты, без тикера или без стопа: %1"));
+    // Only a run cut short has any left.
+    addCount(text, leftToMeasure(r), say("Journal", "; осталось измерить: %1"));
     text += ".";
-    if (r.forex)
-        text += fill(say("Journal", " У Forex нет свечей биржи: ячейки его сделок (%1) пусты."),
-                     {std::to_string(r.forex)});
+    addCount(text, r.forex,
+             say("Journal", " У Forex нет свечей биржи: ячейки его сделок (%1) пусты."));
     if (!r.failure.empty()) text += " " + r.failure;
     return text;
 }
